The rules for what a shelf of SeriesLibrary holds are spelled out by hand wherever they are needed. The test for whether the cards up to a number are there, the search for a series' shelf, and the bookkeeping of drawings under way and of the awaited card are spread over Draw, ShelfOf, Cards and IsDrawn. A reader has to piece the waiting protocol together from the middle of Draw, and one copy can drift from another. State each of these rules once, so that Draw reads as waiting, drawing and waking. Callers must notice no difference in cards, waiting, stopping or errors.

The comparison of LastDrawn() with a wanted number stands in four places: the early return of Draw, the predicate of its wait, the check in Cards after drawing, and the lambda in IsDrawn. Each one asks the same question, whether the cards up to that number are on the shelf. The reader has to recognise that question each time, and a change to its meaning has to be made four times.

The search for a shelf is written twice. ShelfOf walks shelves_ with a hand-written loop and compares the series, while IsDrawn uses any_of with a lambda that makes the same comparison and mixes in the test for the card. The two differ only in what they do with the shelf once it is found: ShelfOf moves it to the front, and IsDrawn only asks about a card.

The harder part is Draw. It changes drawings, reaching and awaited directly, in between unlocking, catching exceptions and notifying. The convention that 0 in awaited means nobody waits appears as a conditional expression before the wait, as part of the wait's predicate, and again in the card callback. These fields follow rules of their own, and those rules are about the shelf, not about locks or threads.

So I let Shelf own these rules. Holds answers the question about the cards, WillReach says whether a drawing under way gets to a card, and Await records the lowest awaited number. BeginDrawing and EndDrawing keep the count of drawings and their reach, and Put adds a card. Draw keeps what belongs to the library: the lock, the condition variable, the stop token and the exceptions.

I considered splitting Draw into two private member functions of SeriesLibrary, one that waits and one that draws. That would need new declarations in the header, and the fields would still be handled from outside the shelf. Shelf is completed in this source file, so methods on it stay local. I also leave the notifying out of Shelf, because the condition variable belongs to the library and is shared by all its shelves.

Put therefore returns a bool: true when the card just added satisfies the awaited number, so that the caller has to wake the waiters. Take a series with first equal to 1, cards 1 to 4 on the shelf, and awaited equal to 5. When card 5 arrives, the present callback sees that 5 equals LastDrawn() + 1, appends it, finds 5 >= 5, sets awaited to 0 and notifies. With Put, the same comparisons lead to the same append and reset, the result is true, and the callback notifies, still under the guard.

If a second drawing of that series, which is behind the first, then delivers card 3, the present callback returns early because 3 is not 6. Put returns false for the same reason and nothing is woken. If awaited were 9 when card 5 arrived, the card would be appended and awaited would stay 9 in both forms. Waking only at the awaited card matters because a series can run to 9999 cards, so the comment that says so moves along with the condition.

WillReach is the negation of the present condition for leaving the loop. Today the loop breaks when drawings is 0 or reaching is below to. The new method is true when drawings is not 0 and reaching is at least to, and the loop breaks when it is false. With one drawing reaching 900, a caller for 700 waits, and a caller for 950 leaves the loop and draws by itself, before and after alike.

The combination of a stop request and a dropped shelf is also written twice in Draw, once before waiting or drawing and once at the start of the callback. I give it a local lambda, abandoned, because it needs the stop token, which is the caller's and not the shelf's. The callback still evaluates it before taking the mutex, which is safe because the stop token is made to be queried from any thread and the shelf's flag is atomic.

The order around the lock stays as it is. BeginDrawing runs while the lock is still held and contains the reserve, so the vector gets its room before other threads can come in. EndDrawing runs after the lock is taken again and before the final notify_all, so a waiter whose predicate looks at drawings sees the updated count. When the last drawing ends early, reaching falls back to LastDrawn(), so nobody waits for cards that will not come.

Cards turns card numbers into iterator offsets by hand. Copy takes that over, next to At, which does the same subtraction. For a series with first equal to 6 and a request for 6 to 8, the offsets are 0 and 3 in both forms, which gives three cards. Cards still loops when the shelf was let go in the meantime and returns only when Holds(to) is true, so Copy never reads past the end.

IsDrawn becomes a search followed by Holds. This equals the any_of form because ShelfOf adds a shelf only when it has found none for that series, so at most one can match. With 12 cards from first equal to 1, asking for 12 gives true and asking for 13 gives false, as now. A number below first still counts as drawn on an existing shelf, even an empty one, because LastDrawn() is then first - 1; I keep that answer, since a refactoring is not the place to change it. IsDrawn must also go on leaving the order of shelves_ alone, so only the search is shared and the splice stays in ShelfOf.

No caller has to change, as the public functions keep their signatures and results. The tests should keep pinning down what these rules protect: a caller for a card within a drawing under way gets it without a second drawing, a higher card starts a drawing of its own, a stopped drawing keeps its cards, and the series used longest ago is let go. A case with two overlapping drawings of one series, where the slower one delivers cards already on the shelf, is the most useful check of Put, because a mistake there would show up as duplicated cards.

@@ -26,6 +26,41 @@
   const Card& At(std::int32_t number) const {
     return cards[static_cast<std::size_t>(number - series.first)];
   }
+  // Whether the cards up to `number` are on the shelf.
+  bool Holds(std::int32_t number) const { return LastDrawn() >= number; }
+  // The cards from..to, all of them on the shelf.
+  std::vector<Card> Copy(std::int32_t from, std::int32_t to) const {
+    return {cards.begin() + (from - series.first), cards.begin() + (to - series.first + 1)};
+  }
+
+  // Whether a drawing under way will reach the card `to`.
+  bool WillReach(std::int32_t to) const { return drawings != 0 && reaching >= to; }
+  // Notes that a caller waits for the card `to`.
+  void Await(std::int32_t to) { awaited = awaited == 0 ? to : std::min(awaited, to); }
+  void BeginDrawing(std::int32_t to) {
+    ++drawings;
+    reaching = std::max(reaching, to);
+    // Kept in place as it grows: the cards are copied once, under the lock.
+    cards.reserve(static_cast<std::size_t>(to - series.first + 1));
+  }
+  // Takes a card just drawn. Returns whether the waiting callers are to be woken: once the
+  // card waited for is there, not at each of 9999 cards.
+  bool Put(const Card& card) {
+    // Another drawing of the series is ahead of this one: its cards are the same.
+    if (card.number != LastDrawn() + 1) return false;
+    cards.push_back(card);
+    if (awaited == 0 || card.number < awaited) return false;
+    awaited = 0;
+    return true;
+  }
+  void EndDrawing() {
+    if (--drawings == 0) reaching = LastDrawn();
+  }
+
+  // Finds the shelf of the series `wanted`, which must outlive the predicate.
+  static auto Keeping(const Series& wanted) {
+    return [&wanted](const std::shared_ptr<Shelf>& shelf) { return shelf->series == wanted; };
+  }
 
   const Series series;
   std::vector<Card> cards;           // from the series' first card on
@@ -41,11 +76,11 @@
 SeriesLibrary::~SeriesLibrary() = default;
 
 std::shared_ptr<SeriesLibrary::Shelf> SeriesLibrary::ShelfOf(const Series& series) {
-  for (auto it = shelves_.begin(); it != shelves_.end(); ++it)
-    if ((*it)->series == series) {
-      shelves_.splice(shelves_.begin(), shelves_, it);
-      return shelves_.front();
-    }
+  const auto found = std::find_if(shelves_.begin(), shelves_.end(), Shelf::Keeping(series));
+  if (found != shelves_.end()) {
+    shelves_.splice(shelves_.begin(), shelves_, found);
+    return shelves_.front();
+  }
   shelves_.push_front(std::make_shared<Shelf>(series));
   if (shelves_.size() > kept_) {
     shelves_.back()->dropped = true;
@@ -58,39 +93,30 @@
 // short of them when stopped or when the shelf was let go meanwhile.
 void SeriesLibrary::Draw(const std::shared_ptr<Shelf>& shelf, std::int32_t to, std::stop_token stop,
                          std::unique_lock<std::mutex>& lock) {
+  const auto abandoned = [&] { return stop.stop_requested() || shelf->dropped; };
   for (;;) {
-    if (shelf->LastDrawn() >= to || stop.stop_requested() || shelf->dropped) return;
-    if (shelf->drawings == 0 || shelf->reaching < to) break;
-    shelf->awaited = shelf->awaited == 0 ? to : std::min(shelf->awaited, to);
+    if (shelf->Holds(to) || abandoned()) return;
+    if (!shelf->WillReach(to)) break;
+    shelf->Await(to);
     drawn_.wait(lock, stop, [&] {
-      return shelf->LastDrawn() >= to || shelf->drawings == 0 || shelf->awaited == 0;
+      return shelf->Holds(to) || shelf->drawings == 0 || shelf->awaited == 0;
     });
   }
-  ++shelf->drawings;
-  shelf->reaching = std::max(shelf->reaching, to);
-  // Kept in place as it grows: the cards are copied once, under the lock.
-  shelf->cards.reserve(static_cast<std::size_t>(to - shelf->series.first + 1));
+  shelf->BeginDrawing(to);
   lock.unlock();
   std::exception_ptr error;
   try {
     draw_(shelf->series, to, [&](const Card& card) {
-      if (stop.stop_requested() || shelf->dropped) throw DrawingStopped{};
+      if (abandoned()) throw DrawingStopped{};
       std::lock_guard guard(mutex_);
-      // Another drawing of the series is ahead of this one: its cards are the same.
-      if (card.number != shelf->LastDrawn() + 1) return;
-      shelf->cards.push_back(card);
-      // Woken once the card waited for is there, not at each of 9999 cards.
-      if (shelf->awaited != 0 && card.number >= shelf->awaited) {
-        shelf->awaited = 0;
-        drawn_.notify_all();
-      }
+      if (shelf->Put(card)) drawn_.notify_all();
     });
   } catch (const DrawingStopped&) {
   } catch (...) {
     error = std::current_exception();
   }
   lock.lock();
-  if (--shelf->drawings == 0) shelf->reaching = shelf->LastDrawn();
+  shelf->EndDrawing();
   drawn_.notify_all();
   if (error) std::rethrow_exception(error);
 }
@@ -118,17 +144,14 @@
     // A shelf let go while it was drawn for this caller is taken up again.
     const std::shared_ptr<Shelf> shelf = ShelfOf(series);
     Draw(shelf, to, {}, lock);
-    if (shelf->LastDrawn() >= to)
-      return {shelf->cards.begin() + (from - series.first),
-              shelf->cards.begin() + (to - series.first + 1)};
+    if (shelf->Holds(to)) return shelf->Copy(from, to);
   }
 }
 
 bool SeriesLibrary::IsDrawn(const Series& series, std::int32_t number) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(shelves_.begin(), shelves_.end(), [&](const std::shared_ptr<Shelf>& shelf) {
-    return shelf->series == series && shelf->LastDrawn() >= number;
-  });
+  const auto found = std::find_if(shelves_.begin(), shelves_.end(), Shelf::Keeping(series));
+  return found != shelves_.end() && (*found)->Holds(number);
 }
 
 SeriesLibrary& SharedSeriesLibrary() {
